The tests for duplicate declarations do not show that a third declaration of a class still points back to the first one. They also do not pin what a report says when the first declaration is in another file. Cover both, since a misplaced note misleads users.

The duplicates table opens with a source that declares `Point` twice and expects one report at 2:1 with a note at `f.ks 1:1`. The typedef row after it has the same shape, with one declaration and one repeat. With only two declarations, the first one and the one just before the repeat are the same, so these rows cannot tell a note that follows the first from a note that follows the latest.

Three declarations of one class separate the two. For `class P` on lines 1, 2 and 3, I expect reports at 2:1 and 3:1, both with the note at `f.ks 1:1`. If the collection replaced its remembered position on every repeat, the `Point` row would still pass, but the last report of the new row would carry a note at 2:1 and fail. Since the lists are compared whole, the row also fixes that there are exactly two reports and that they come in source order.

The other gap is the file in the note. `report_duplicate_decl` has one form for a first declaration in the same file and one that takes the file of the first declaration. A source collected by itself as `f.ks` probably cannot reach the second form, so I call both directly instead of building a module of several files, which would test much more than the report. With the repeat at 2:1 in `b.ks` and the first at 5:3 in `a.ks`, the note has to read `a.ks 5:3`. The same-file form with a first at 1:1 has to give `b.ks 1:1`. Using `b.ks` also shows that the file is the one passed in.

The string built by `rendered` gives the code, the position and the message of a report, and a file name only for its notes. Swapping the two files could therefore go half unnoticed, so I check `site.file` of both reports separately. The header describes the second form as the same report with the first declaration elsewhere, so I expect identical wording. Only the tests need to change, and `rendered` can stay as it is.

@@ -47,6 +47,10 @@
   const Case cases[] = {
       {"class Point { x: Int }\nclass Point { y: Int }\n",
        {"KS-E215 2:1 class `Point` already declared | f.ks 1:1 `Point` first declared here"}},
+      // The note of a third declaration points to the first one, not to the second.
+      {"class P { x: Int }\nclass P { y: Int }\nclass P { z: Int }\n",
+       {"KS-E215 2:1 class `P` already declared | f.ks 1:1 `P` first declared here",
+        "KS-E215 3:1 class `P` already declared | f.ks 1:1 `P` first declared here"}},
       {"typedef P = { x: Int }\nclass P { y: Int }\n",
        {"KS-E215 2:1 class `P` already declared | f.ks 1:1 `P` first declared here"}},
       {"interface I {\n  fn a()\n}\ninterface I {\n  fn b()\n}\n",
@@ -91,6 +95,22 @@
   }
 }
 
+// The report is placed in the file of the repeat and the note in the file of the first
+// declaration, which is the same file unless another one is given.
+TEST(TypesDeclare, DuplicateReportFiles) {
+  Diag::Collector diag;
+  Types::report_duplicate_decl(diag, "b.ks", "class", "P", Ast::Pos{2, 1}, Ast::Pos{1, 1});
+  Types::report_duplicate_decl(diag, "b.ks", "class", "P", Ast::Pos{2, 1}, "a.ks", Ast::Pos{5, 3});
+  ASSERT_EQ(diag.added().size(), 2u);
+  // `rendered` leaves out the file of the report itself, so it is tested here.
+  EXPECT_EQ(diag.added()[0].site.file, "b.ks");
+  EXPECT_EQ(diag.added()[1].site.file, "b.ks");
+  EXPECT_EQ(rendered(diag),
+            (std::vector<std::string>{
+                "KS-E215 2:1 class `P` already declared | b.ks 1:1 `P` first declared here",
+                "KS-E215 2:1 class `P` already declared | a.ks 5:3 `P` first declared here"}));
+}
+
 // Reads back what one source leaves in the symbol tables. The source declares Point twice on
 // purpose, to see which declaration is kept; the report about it is not looked at here.
 TEST(TypesDeclare, CollectedRecords) {
